The checks on large polygons put at most one contact at a time into the 2,000-vertex ring. findContact promises the first pair in boundary order, and its sweep goes on past each pair it finds, so a large polygon with several contacts far apart is the case that most needs checking. Please cover such rings, including ones whose first pair is known beforehand.

Each pass of the loop over the large ring builds two polygons. One is a fresh copy of ring with the neighbours v[k] and v[(k + 1) % 2000] swapped, and the other is ring after a single call to withContact. Both go to agrees, but neither holds two contacts placed independently of each other. That matters because findContact names the first pair by edge index, while its sweep crosses the plane and leaves a cover that must serve every pair that meets. With a single disturbance, the order in which the sweep meets contacts hardly bears on the answer.

The most telling input has two contacts whose order along the boundary differs from their order across the plane. Swapping vertices k and k + 1 of a convex ring makes edge k - 1 cross edge k + 1, so a swap at 1000 alone gives the pair (999, 1001). If vertices 1 and 2 are swapped as well, the ring also holds the pair (0, 2), and that one must be named. Vertex 1 lies near the right end of the ring and vertex 1000 at the left end, so a left-to-right sweep, which is probably the direction used, meets the later pair first. With swaps at 1000 and 1997 the answer is (999, 1001), and there the left contact is also the earlier one. The present loop builds neither ring.

I take the places 1, 400, 1000, 1600 and 1997 and try every early place with every later one, which gives ten rings. The places are far enough apart that two swaps never share a vertex, and none of them wraps past vertex 1999, so the expected pair is always (early - 1, early + 1). I compare firstContactByPairs with that pair before calling agrees. The expectation then comes from the geometry of the ring, and a mistake shared by the pair search and the program cannot hide.

Two tidy crossings do not exercise repeated vertices, folds and overlaps together, so I also want random mixtures. A small helper, withContacts, applies withContact a given number of times, each time to the result of the previous call. I prefer this to a count parameter on withContact itself, whose present callers want exactly one draw. Counts of 2, 3, 10 and 100, five rings each, run from a few contacts to many. Later draws may touch or undo earlier ones, and a draw may put no contact in, so these rings have no fixed expected pair, and agrees with its pair search remains the judge.

The new loops come at the end of the test, after the existing loop has taken its random draws, so the polygons built before them stay as they are. The pair search is quadratic at worst, but it stops at the first pair, and thirty more rings of about 2,000 vertices should be affordable. The comment at the top of the file speaks of one contact put into a simple polygon, so it has to mention several as well.

@@ -1,6 +1,6 @@
 // The sweep that decides whether a polygon is simple, and the search for its first contact, against
 // the pair search of the test support: on every vertex sequence of small grids, repeated vertices
-// included, on random points, and on simple polygons with one contact of every kind put in.
+// included, on random points, and on simple polygons with contacts of every kind put in, one or several.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
             break;
         default: break;
     }
+    return v;
+}
+
+// withContact `count` times over, each time on what the last has left: contacts anywhere along the
+// boundary, which may touch or undo one another (and a draw may put none in).
+std::vector<Point> withContacts(std::mt19937& random, std::vector<Point> v, int count) {
+    for (int i = 0; i < count; ++i) v = withContact(random, std::move(v));
     return v;
 }
 
@@ -133,4 +140,22 @@
         ASSERT_TRUE(agrees(v)) << k;
         ASSERT_TRUE(agrees(withContact(random, ring)));
     }
+    // Two swaps far apart in one ring. Vertices k and k + 1 swapped make edge k - 1 cross edge k + 1,
+    // and the crossing earlier along the boundary is the one to name, wherever the two lie in the
+    // plane: abscissae fall from 100 at vertex 0 to -100 at vertex 1000 and rise again after it.
+    const std::vector<int> places = {1, 400, 1000, 1600, 1997};
+    for (const int early : places) {
+        for (const int late : places) {
+            if (late <= early) continue;
+            std::vector<Point> v = ring;
+            std::swap(v[early], v[early + 1]);
+            std::swap(v[late], v[late + 1]);
+            ASSERT_EQ(firstContactByPairs(v), std::make_pair(early - 1, early + 1)) << early << ", " << late;
+            ASSERT_TRUE(agrees(v)) << early << ", " << late;
+        }
+    }
+    // From a few contacts of any kind to many, all in one ring.
+    for (const int count : {2, 3, 10, 100}) {
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(agrees(withContacts(random, ring, count))) << count;
+    }
 }
